When the change listener or the preview rule throws, DialogModel is left half-updated. A number can stay outside its range, a check box can disagree with the fields it locks, and the delimiter list can show a name the Monitor never received. Setting the same value again repairs nothing, because it counts as no change. Repeated failures during change rules even stop those rules for good. A change that has been stored should still have its remaining steps carried out, including those of activate(), and the caller should then receive the first exception. Behaviour without a failure must stay the same.

DialogModel calls code it does not own at two points. notify hands a control to whatever was given to setChangeListener, and the dataFileEdit case of runChangeRule calls m_previewRule. Both are std::function objects, so either of them can throw, if only because memory runs out. The settings dialog makes its calls to selectDelimiter and activate inside guarded, which probably catches the exception and tells the user. The dialog then stays open and the same model goes on being used.

The setters are not written for that. setText, setChecked, selectDelimiter and setSpinValue all store the new value first, then call notify, then run the rule or write the dependent field. If notify throws, the value is already stored but the rest never happens. A second attempt does not help either, because each setter returns early when the value equals the stored one.

Take pollIntervalEdit holding "1000" and a call that sets it to "70000" while the listener throws. Under the present lines the text becomes "70000", notify throws, and runChangeRule is never reached, so nothing replaces the text with "65535". Calling setText with "70000" again finds equal text and returns. The field keeps a value that its own rule forbids until some different text arrives.

The other setters fail in the same way. saveSweepImagesCheck can be checked while sweepFolderEdit and browseSweepFolderButton still have the state that belongs to an unchecked box. delimiterCombo can show a new name while setDelimiterName was never called, so the Monitor splits lines by the old delimiter. columnScrollBar can hold 3 while columnEdit still says "1".

The worst case is m_ruleDepth. setText increments it, calls runChangeRule and decrements it afterwards, with nothing to restore it if the rule throws. Each preview rule that throws from a data file change therefore leaves the counter one higher. Once it has reached kMaxRuleDepth, every later setText returns before its rule. From then on numbers are no longer limited, a text change no longer enables OK, and a new data file no longer starts the preview, even if the preview rule would now succeed. A thresholdEdit set to "250" in that state simply stays "250".

A guard object that restores the counter would cure only that last symptom. The skipped rules and the mismatched controls would remain, since they come from leaving a change in the middle. I want one remedy for the whole family, namely that a stored change always gets the rest of its steps.

I consider rolling back instead, so that a failed setter leaves the old value. That is awkward here, because the listener may already have redrawn the control with the new value, or other controls that the rule touched. Undoing the change would need further notifications to the same listener that has just failed. Finishing the change moves in the direction the user asked for and needs no saved copy of the state.

Swallowing the exception inside notify would be shorter, but the caller would then never learn that something went wrong, and today it does. So I keep the first exception, finish the steps, and rethrow it at the end. Later failures in the same change are dropped, because they are likely to be consequences of the first one, and a caller can receive only one exception anyway.

The tool for this is a small local class, StepSequence, whose run executes a callable and remembers the first exception, and whose finish rethrows it. I keep it in the anonymous namespace and create one object per function, because a pending-failure member would mean changing the class declaration. The scheme nests without extra work. When replaceAbove calls setText one level deeper and that call throws at its end, the outer rule records the failure as one of its own steps and carries on with the next one.

With this in place the first example ends differently. The failure from notify is recorded, then runChangeRule enables OK and replaceAbove sees that 70000 is above 65535, so the text becomes "65535". That value is not at or below zero, so the last step leaves it, and only then does the caller receive the listener's exception. For the second example, run lets no exception out, so the decrement of m_ruleDepth always happens. However many preview rules have failed before, setting thresholdEdit to "250" gives "100".

The two rule functions need the same treatment inside, not just around them. Most cases begin with setOkEnabled(true), which notifies when it changes the button, so a failing listener there would skip the range checks or the call to setDelimiterName. Cases with a single action can stay as direct calls, since there is nothing after them to lose. This relies on storeEnabled and storeLocked storing the new state before they notify, which they probably do, as the setters here do, but it should be checked.

activate has the same shape with more steps: the automatic scale box, the two scale texts, the state of both fields, and finally the delimiter. A listener that fails on the first of these currently prevents the others, so I run each as its own step. In selectDelimiter there is one more gap. The index is stored before the text is constructed, so a failed allocation would leave the new index beside the old name. Building the name first closes that gap.

Without a failure the order of stores, notifications and rules is exactly what it is now, and so are the return values. What a caller can notice on failure is that the exception arrives later, after the remaining steps have run. A listener that has just thrown may also be called again for the other controls of the same change. That seems right, since those controls really have changed and the view has to redraw them.

Tests should pin both examples. A listener that throws on its first call should leave pollIntervalEdit at "65535" after "70000", and the exception should still come out. A preview rule that throws for several different data files in a row should not prevent a later thresholdEdit of "250" from becoming "100". I would add one case with a listener that throws while delimiterCombo is reported, expecting the Monitor to hold the chosen name, and one where the spin goes to 3 and columnEdit must read "3". A listener that throws a numbered exception on every call would show that the first one is the one passed on.

@@ -13,6 +13,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +64,30 @@
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return name.substr(0, 3) == prefix; });
 }
+
+// Runs the steps of one change to its end. The listener and the preview rule are foreign code and
+// may throw; a change left half-way would stay so, since setting the same value again is ignored.
+// So the steps after a failed one still run, and finish() then passes the first failure on.
+class StepSequence {
+public:
+    // Lets no exception out.
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -124,21 +149,23 @@
 // changes state, so the explicit enabling here covers the case where it did not.
 void DialogModel::activate() {
     const Scale& scale = m_monitor.scale();
+    StepSequence steps;
     if (m_monitor.settings().autoScale) {
-        setChecked(autoScaleCheck, true);
+        steps.run([&] { setChecked(autoScaleCheck, true); });
         // "." as decimal point, so that applying reads back the same value.
-        setText(scaleTopEdit, decimalText(scale.top()));
-        setText(scaleBottomEdit, decimalText(scale.bottom()));
-        setControlEnabled(scaleTopEdit, false);
-        setControlEnabled(scaleBottomEdit, false);
+        steps.run([&] { setText(scaleTopEdit, decimalText(scale.top())); });
+        steps.run([&] { setText(scaleBottomEdit, decimalText(scale.bottom())); });
+        steps.run([&] { setControlEnabled(scaleTopEdit, false); });
+        steps.run([&] { setControlEnabled(scaleBottomEdit, false); });
     } else {
-        setChecked(autoScaleCheck, false);
-        setControlEnabled(scaleTopEdit, true);
-        setControlEnabled(scaleBottomEdit, true);
+        steps.run([&] { setChecked(autoScaleCheck, false); });
+        steps.run([&] { setControlEnabled(scaleTopEdit, true); });
+        steps.run([&] { setControlEnabled(scaleBottomEdit, true); });
     }
     // An empty delimiter name leaves the current selection as it is.
     if (const std::string& delimiter = m_monitor.settings().delimiterName; !delimiter.empty())
-        selectDelimiter(std::string_view(delimiter));
+        steps.run([&] { selectDelimiter(std::string_view(delimiter)); });
+    steps.finish();
 }
 
 void DialogModel::notify(DialogControl c) {
@@ -185,12 +212,15 @@
     if (control(field).text == text)
         return; // the same text is no change and runs no rule
     mut(field).text = std::move(text);
-    notify(field);
-    if (m_ruleDepth >= kMaxRuleDepth)
-        return;
-    ++m_ruleDepth;
-    runChangeRule(field);
-    --m_ruleDepth;
+    StepSequence steps;
+    steps.run([&] { notify(field); });
+    if (m_ruleDepth < kMaxRuleDepth) {
+        // A rule that throws is caught by run(), so the depth always comes back down.
+        ++m_ruleDepth;
+        steps.run([&] { runChangeRule(field); });
+        --m_ruleDepth;
+    }
+    steps.finish();
 }
 
 // Click rules have no depth bound; only a change of state reaches runClickRule.
@@ -198,8 +228,10 @@
     if (control(box).checked == checked)
         return;
     mut(box).checked = checked;
-    notify(box);
-    runClickRule(box);
+    StepSequence steps;
+    steps.run([&] { notify(box); });
+    steps.run([&] { runClickRule(box); });
+    steps.finish();
 }
 
 // An index of -1 clears the selection and the text, and any index outside -1 to size-1 is refused.
@@ -209,10 +241,14 @@
         return false;
     if (control(delimiterCombo).listIndex == listIndex)
         return true;
+    // The name is built before anything is stored, so that index and text change together.
+    std::string name = listIndex < 0 ? std::string() : std::string(kDelimiterNames[listIndex]);
     mut(delimiterCombo).listIndex = listIndex;
-    mut(delimiterCombo).text = listIndex < 0 ? std::string() : std::string(kDelimiterNames[listIndex]);
-    notify(delimiterCombo);
-    runClickRule(delimiterCombo);
+    mut(delimiterCombo).text = std::move(name);
+    StepSequence steps;
+    steps.run([&] { notify(delimiterCombo); });
+    steps.run([&] { runClickRule(delimiterCombo); });
+    steps.finish();
     return true;
 }
 
@@ -231,8 +267,10 @@
     if (control(columnScrollBar).value == value)
         return true;
     mut(columnScrollBar).value = value;
-    notify(columnScrollBar);
-    setText(columnEdit, std::to_string(value));
+    StepSequence steps;
+    steps.run([&] { notify(columnScrollBar); });
+    steps.run([&] { setText(columnEdit, std::to_string(value)); });
+    steps.finish();
     return true;
 }
 
@@ -317,31 +355,34 @@
 // Each numeric rule tests its upper limit before the at-or-below-zero case. A text whose value is
 // at or below zero becomes "1" or "0" by field, and rewriting "0" with "0" is ignored by setText.
 void DialogModel::runChangeRule(DialogControl field) {
+    StepSequence steps;
     switch (field) {
     case pollIntervalEdit:
-        setOkEnabled(true);
-        replaceAbove(field, 65535, "65535");
-        replaceAtMostZero(field, "1");
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { replaceAbove(field, 65535, "65535"); });
+        steps.run([&] { replaceAtMostZero(field, "1"); });
         break;
     case replayPauseEdit:
-        setOkEnabled(true);
-        replaceAbove(field, 65535, "65535");
-        replaceAtMostZero(field, "0");
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { replaceAbove(field, 65535, "65535"); });
+        steps.run([&] { replaceAtMostZero(field, "0"); });
         break;
     case thresholdEdit:
-        setOkEnabled(true);
-        replaceAbove(field, 100, "100");
-        replaceAtMostZero(field, "0");
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { replaceAbove(field, 100, "100"); });
+        steps.run([&] { replaceAtMostZero(field, "0"); });
         break;
     case pointsPerViewEdit:
-        setOkEnabled(true);
-        replaceAtMostZero(field, "1");
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { replaceAtMostZero(field, "1"); });
         break;
     case pageSizeEdit:
-        setOkEnabled(true);
-        if (text(field) == "0")
-            setText(field, "1");
-        replaceAtMostZero(field, "1");
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] {
+            if (text(field) == "0")
+                setText(field, "1");
+        });
+        steps.run([&] { replaceAtMostZero(field, "1"); });
         break;
     case columnEdit:
     case scaleTopEdit:
@@ -351,43 +392,45 @@
         setOkEnabled(true);
         break;
     case dataFileEdit:
-        setOkEnabled(true);
+        steps.run([&] { setOkEnabled(true); });
         // The preview rule is optional; without it a data-file change only enables OK.
         if (m_previewRule)
-            m_previewRule();
+            steps.run(m_previewRule);
         break;
     default:
         break;
     }
+    steps.finish();
 }
 
 // The delimiter choice and skip-runs go to the Monitor at once, not when the dialog is applied.
 // skipDelimiterRunsCheck and autoScaleCheck leave OK as it is.
 void DialogModel::runClickRule(DialogControl c) {
+    StepSequence steps;
     switch (c) {
     case delimiterCombo:
-        setOkEnabled(true);
-        m_monitor.setDelimiterName(text(delimiterCombo));
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { m_monitor.setDelimiterName(text(delimiterCombo)); });
         break;
     case skipDelimiterRunsCheck:
         m_monitor.setSkipDelimiterRuns(control(skipDelimiterRunsCheck).checked);
         break;
     case autoScaleCheck: {
         const bool editable = !control(autoScaleCheck).checked;
-        setControlEnabled(scaleTopEdit, editable);
-        setControlEnabled(scaleBottomEdit, editable);
+        steps.run([&] { setControlEnabled(scaleTopEdit, editable); });
+        steps.run([&] { setControlEnabled(scaleBottomEdit, editable); });
         break;
     }
     case saveSweepImagesCheck: {
-        setOkEnabled(true);
+        steps.run([&] { setOkEnabled(true); });
         const bool saving = control(saveSweepImagesCheck).checked;
-        setControlEnabled(sweepFolderEdit, saving);
-        setControlEnabled(browseSweepFolderButton, saving);
+        steps.run([&] { setControlEnabled(sweepFolderEdit, saving); });
+        steps.run([&] { setControlEnabled(browseSweepFolderButton, saving); });
         break;
     }
     case patternCheck:
-        setOkEnabled(true);
-        setControlEnabled(patternEdit, control(patternCheck).checked);
+        steps.run([&] { setOkEnabled(true); });
+        steps.run([&] { setControlEnabled(patternEdit, control(patternCheck).checked); });
         break;
     case fitScaleCheck:
         setOkEnabled(true);
@@ -396,8 +439,8 @@
     // named; that rerun also enables OK.
     case previewCheck:
         if (control(previewCheck).checked) {
-            setControlEnabled(previewBytesEdit, true);
-            runChangeRule(dataFileEdit);
+            steps.run([&] { setControlEnabled(previewBytesEdit, true); });
+            steps.run([&] { runChangeRule(dataFileEdit); });
         } else {
             setControlEnabled(previewBytesEdit, false);
         }
@@ -405,4 +448,5 @@
     default:
         break;
     }
-}
+    steps.finish();
+}
